The AVI reader fuzz target only ever parses from a file that gives every byte it holds. An importer reads from a real descriptor, where a read can come up short and the following reads can give nothing while the reported size stays the same. Nothing here exercises that. Please have the target also parse each input with reads breaking off at the start, middle and end of the parse. The reader must still not throw, must explain a failed parse, must keep entry positions consistent and must stay within the same memory limit. Existing inputs must keep their meaning.

The target builds a `qfuzz::MemoryFile` over the input and hands it to `reader.parse`. That class copies whatever lies between the position and the end of the bytes, so the only short read it can produce is one that runs into the true end of the file. The size it reports and the bytes it gives therefore always agree. Every damaged input the fuzzer finds is damaged in its content, never in its delivery.

The contract in `fileio::File` is wider than that. Its virtual operations report failure by their results, and `read` may return 0 at any time. On the other side, `riff::readChunk` throws `fileio::ReadError` on a short read, while `AviReader` promises that `parse()` does not throw and that each problem appends a line to `errors`. The paths that turn a failed read into a false result are exactly the ones that a file with consistent size and content reaches only near its end.

What I want is a file that keeps its size and accepts seeks as before, but stops giving bytes at a chosen moment. `MemoryFile` is an ordinary class with virtual operations, so a small subclass in this file, `BreakingFile`, can override `read` alone. It counts the calls, and at call number `breakAt` it asks the base class for only half the count. Every later call returns 0. I include the half read because a caller that tests only for 0 would miss it, and a partly filled record is a different case from an empty one.

I could truncate the input instead and parse the shorter buffer, but that is what the fuzzer already does when it shortens an input. The size would shrink along with the bytes, and the reader's clamping of claimed chunk sizes would hide the disagreement I am after. I could also take an option byte from the front of the input to choose the break, as the `Bytes` helper allows. That would shift every existing input by one byte, and a saved AVI file would no longer begin with its own header, so I leave the input layout alone.

The break points then have to come from the parse itself. If the first parse also runs over a `BreakingFile`, with its default of never breaking, its call count says how many reads this input takes. I must take that count right after `parse` returns, because the same file object is later passed to `read_back`, and those calls would inflate it. With the default, `read` passes the full count straight to `MemoryFile::read`, so the first parse gets the same bytes as today.

From the count I pick three points: read 0, the read at half the count, and the last read. For an input whose parse takes 10 reads, the broken parses stop at reads 0, 5 and 9. Today the same input is parsed once in full and, if that succeeds, once for headers only, with all reads intact. Breaking at every read would be more thorough, but the work would grow with the square of the read count, and a fuzz target needs its throughput. Three points add at most three parses, and the first of them ends almost at once in practice.

Small counts need a moment of care. With one read, all three points are 0 and the same short parse runs three times, which is harmless. With zero reads, subtracting one would wrap around, so the loop runs only when the count is above zero. To see the effect of one break, take a read of 24 bytes that lies fully inside the file: under `MemoryFile` it returns 24. When it is the breaking read it returns 12, and the next read returns 0 even though `size()` still promises more.

The expectations for a broken parse have to follow from what the reader already guarantees. It must not throw, and a false result must come with a non-empty `errors`. Whatever streams it hands out must still have entry positions that add up, which `check_entries` already tests for both lists. I also call the format accessors and compare the length of the format extra with the format, since a half-read format chunk is a natural product of this setup.

I deliberately do not demand that a broken parse fails. A break in an index may well be a non-fatal problem, and the opening comment says that streams are kept whatever their indexes hold. Nor do I compare the streams with those of the intact parse, because a break among the stream headers can legitimately cost a stream. I leave out reading the entries back as well. Against an intact file it would exercise only `read_back`, and against the broken file every such read would come up short by design.

Memory is where the ordering matters. The current limit is 64 KiB plus 64 bytes per input byte, so 129536 bytes for an input of 1000 bytes, measured from `liveAtStart`. The first reader is still alive at the end of the function, so a second full reader counted against the same start could exceed the limit without any fault. I therefore run the broken parses after the existing `check_heap` call. Each of them takes its own `heap_live()` value and resets the peak, in the same order as the function does at its start. The first limit then covers the same work as before.

The same limit should apply to both kinds of parse, because a reader that sizes buffers from claims the file cannot satisfy is as wrong here as with intact reads. I move the expression into `heap_budget`, together with the comment that justifies it, so the two checks cannot drift apart. The value does not change.

The failure messages that `check_broken` itself passes to `fail` carry the number of the read that broke. A saved input alone reproduces the failure, since the points depend only on the input, but the number tells whoever debugs it which of the three parses went wrong. The comment at the top of the file should describe the extra parses too, because it lists what the reader is held to. Since this is a fuzz target, its checks are themselves the test, and what they should pin down is that a read failure ends in a reported problem, not in an exception or an oversized allocation.

@@ -5,6 +5,11 @@
 // indexes hold (the headers-only parse finds the same streams), must hand out index entries that
 // a caller can read without trusting their sizes, and must not allocate more than a small
 // multiple of the file's size.
+//
+// The same bytes are then parsed from a file whose reads break off at the start, in the middle
+// and at the end of the parse, as on a drive that fails while its size is still known. There too
+// the reader must not throw, must explain a failed parse with an error line, must keep the entry
+// positions consistent and must stay within the same memory limit.
 
 #include "container/avi/AviReader.h"
 #include "fuzz/FuzzSupport.h"
@@ -18,6 +23,28 @@
 namespace {
 
 using qfuzz::fail;
+
+// A file whose reads can break off: read number breakAt (counted from 0) is asked for only half
+// of its bytes, and every later read gives 0. The size and the seeks stay those of the whole file.
+class BreakingFile : public qfuzz::MemoryFile {
+public:
+    static constexpr size_t Never = SIZE_MAX;
+
+    BreakingFile(const uint8_t* data, size_t size, size_t breakAt = Never)
+        : MemoryFile(data, size), m_breakAt(breakAt) {}
+
+    size_t read(void* buffer, size_t count) override
+    {
+        const size_t number = m_reads++;
+        if (number > m_breakAt) return 0;
+        return MemoryFile::read(buffer, number == m_breakAt ? count / 2 : count);
+    }
+    size_t reads() const { return m_reads; }
+
+private:
+    size_t m_breakAt;
+    size_t m_reads = 0;
+};
 
 // What a careful importer does with an entry: a chunk that lies inside the file is read whole;
 // one that claims more than the file holds is read only as far as the file goes (its size never
@@ -45,6 +72,38 @@
     }
 }
 
+// Chunk records, index entries and error lines: each takes a few dozen bytes per 8 or 16 bytes
+// of the file.
+size_t heap_budget(size_t size) { return (64u << 10) + 64 * size; }
+
+// Parses the bytes from a file that breaks at the given read. The parse may succeed or fail, and
+// it may find fewer streams than the whole file has.
+void check_broken(const uint8_t* data, size_t size, size_t breakAt)
+{
+    const size_t liveBefore = qfuzz::heap_live();
+    qfuzz::heap_reset_peak();
+
+    BreakingFile file(data, size, breakAt);
+    avi::AviReader reader;
+    bool parsed = false;
+    try {
+        parsed = reader.parse(&file, avi::AviReader::Full);
+    } catch (...) {
+        fail("the reader threw when read %zu broke", breakAt);
+    }
+    if (!parsed && reader.errors.empty()) fail("no error line for the parse that failed when read %zu broke", breakAt);
+    for (const auto& sp : reader.streams) {
+        const avi::Stream& s = *sp;
+        check_entries(s, s.idx1Entries);
+        check_entries(s, s.odmlEntries);
+        (void)s.getStreamFormatAsVideo();
+        (void)s.getStreamFormatAsAudio();
+        if (s.getStreamFormatExtra().size() > s.format.size())
+            fail("format extra longer than the format when read %zu broke", breakAt);
+    }
+    qfuzz::check_heap(liveBefore, heap_budget(size), "parsing a file that breaks");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,7 +112,7 @@
     const size_t liveAtStart = qfuzz::heap_live();
     qfuzz::heap_reset_peak();
 
-    qfuzz::MemoryFile file(data, size);
+    BreakingFile file(data, size); // never breaks, only counts the reads
     avi::AviReader reader;
     bool parsed = false;
     try {
@@ -61,6 +120,7 @@
     } catch (...) {
         fail("the reader threw");
     }
+    const size_t parseReads = file.reads(); // before the chunks are read back through the same file
     if (avi::AviReader::IsNotAvi(data, size) && parsed) fail("a file that is not AVI parsed");
     if (!parsed && reader.errors.empty()) fail("parse failed without an error line");
 
@@ -105,9 +165,12 @@
         }
     }
 
-    // Chunk records, index entries and error lines: each takes a few dozen bytes per 8 or 16
-    // bytes of the file.
-    qfuzz::check_heap(liveAtStart, (64u << 10) + 64 * size, "parsing the file");
+    qfuzz::check_heap(liveAtStart, heap_budget(size), "parsing the file");
+
+    // After the check above, because each of these parses measures the heap from its own start.
+    if (parseReads > 0) {
+        for (size_t at : {size_t(0), parseReads / 2, parseReads - 1}) check_broken(data, size, at);
+    }
     (void)readBytes;
     return 0;
 }
